The ObjectIds tests for refused and hexadecimal identifier texts can pass even when the reader is wrong. The oversized texts, such as 4294967296 and $123456789, would name no object even if they were cut down to 32 bits. A null result therefore does not show that they were refused. The hex test takes whatever id comes next, and a small id such as 1 reads the same in hex and decimal.

Make these tests fail if an oversized or malformed text reaches a live object, or if the "$" is ignored. Keep the existing cases. Scripts rely on a bad identifier never naming an object.

The test for malformed ids says that values too large for 32 bits must be refused, not cut down. Its loop only checks that ResolveId gives null and that one box carries the text. ResolveId gives null in two situations: when the text does not parse, and when it parses to a number that names no live object of the requested kind. The report reads the same in both, so the loop cannot tell a refusal from an unlucky lookup.

The two oversized texts show the problem. If a reader kept only the low 32 bits, 4294967296 would become 0, and 0 names nothing. $123456789 would become 0x23456789, which is 591751049, and no test run comes near that many ids. Both lookups would end in null with the expected box, so the test would pass on exactly the fault its comment warns about. The texts 12a and -1 have a similar weakness, because nothing in the test makes object 12 or object 1 exist.

The remedy is to have a live object that each faulty reading would reach. I create a ship first and build further texts from its id. Suppose the id is 26. Adding 2 to the power 32 gives 4294967322, whose low 32 bits are 26 again, and "$1" in front of the eight hex digits gives $10000001A, which also cuts down to 26. A truncating reader now returns the ship, and the comparison with nullptr fails. A correct reader refuses both texts, and the loop sees null and one box as before.

The same ship serves the other malformed forms. With id 26, 26a catches a reader that stops at the first bad character, and -26 catches one that skips the sign. The bare 0000001A catches a reader that accepts hex without the "$". The last case needs an id whose hex form contains a letter, since a form made only of digits would be a valid decimal text and might not be refused at all.

The hex test has a related gap. It takes the next id, and if the test runs alone that id is probably 1. Then "$00000001" means 1 in either base, so a reader that ignored the "$" would still return the ship. The upper-case check on ObjToHex is equally empty, because 00000001 has no letter whose case could be wrong. With id 26 the text is $0000001A. Read as hex it is 26, and read as decimal it is malformed, so the "$" has to do its work.

Both tests therefore want the same kind of ship: an id of at least 16 whose last hex digit is 10 or more. I put that in a small helper that creates ships and frees the unsuitable ones until one fits. Hard-coding an id is no alternative, because the ids depend on which tests ran before. The loop relies on ids rising, and they probably rise one at a time, so a fitting id is never more than a few dozen ships away. Testing ParseId directly would separate parsing from lookup, but these tests cover what scripts meet through ResolveId, including the report, so I prefer to keep them at that level.

I keep the seven existing texts, since the empty text, 0 and the largest 32-bit value are still worth checking. The list becomes an array of std::string because some entries are now built at run time, and the loop body works with that type unchanged. The ship must outlive the whole loop and be freed after it, otherwise the new texts would fall back to naming nothing. The file now uses uint64_t and more std::string directly, so I include the headers for them, and also <cstdio> for the std::snprintf call in the hex test.

The expected results follow from the contract of ParseId, which accepts decimal digits, or "$" with up to 8 hex digits, after optional leading blanks, and nothing else. No built text fits that form with a value within 32 bits, so each should give null and one report. The implementation probably already behaves this way, but that has to be confirmed by running the tests. If one of the new texts does resolve, that is a fault in the reader, not a reason to weaken the case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/EngineObject.h"
 #include "support/RecordingSink.h"
@@ -19,6 +22,18 @@
 class Planet : public TEngineObject {};
 // An object that scripts name but that is not an engine object.
 class Template : public TIdentified {};
+
+// Gives a live ship whose id is at least 16 and ends in a hex letter, such as 26 (0000001A). The
+// hex form of such an id cannot be taken for decimal text. Ids only rise, so freeing the ships that
+// do not fit leads on to one that does.
+Ship* NewShipWithHexLetterInId() {
+  auto* ship = new Ship;
+  while (ship->ObjectId() < 16 || ship->ObjectId() % 16 < 10) {
+    ship->Free();
+    ship = new Ship;
+  }
+  return ship;
+}
 
 TEST(ObjectIds, IdResolvesWhileTheObjectLivesAndNotAfterFree) {
   RecordingSink sink;
@@ -61,14 +76,25 @@
 
 TEST(ObjectIds, UnknownAndMalformedIdsAreReportedWithTheirText) {
   // Values too large for 32 bits must be refused, not cut down: 4294967296 would become 0, and the
-  // nine-digit hex value would become another valid number. Each text gets a fresh sink, so one
-  // box is expected every time.
-  for (const char* text : {"0", "4294967295", "", "12a", "-1", "4294967296", "$123456789"}) {
+  // nine-digit hex value would become another valid number. Neither of those names an object, so
+  // further texts are built from the id of a live ship, which a careless reader would find.
+  auto* ship = NewShipWithHexLetterInId();
+  const std::string id = ObjIdText(ship);
+  const std::string hex = ObjToHex(ship);
+  const std::string texts[] = {
+      "0", "4294967295", "", "12a", "-1", "4294967296", "$123456789",
+      // The ship's id in the low 32 bits, with one more bit set above them.
+      std::to_string((uint64_t{1} << 32) + ship->ObjectId()), "$1" + hex,
+      // A letter after the decimal digits, a sign before them, and the hex form without its "$".
+      id + "a", "-" + id, hex};
+  // Each text gets a fresh sink, so one box is expected every time.
+  for (const std::string& text : texts) {
     RecordingSink sink;
     EXPECT_EQ(ResolveId<TEngineObject>(text, "ctx"), nullptr) << text;
     ASSERT_EQ(sink.boxes.size(), 1u) << text;
     EXPECT_EQ(sink.boxes[0].text, std::string("ctx: identifier \"") + text + "\" names no live TEngineObject");
   }
+  ship->Free();
 }
 
 TEST(ObjectIds, IdsAreNeverReusedAndStartAboveZero) {
@@ -90,13 +116,15 @@
 
 TEST(ObjectIds, HexAndDecimalFormsNameTheSameObject) {
   RecordingSink sink;
-  auto* ship = new Ship;
+  // A small id such as 1 reads the same in both bases and would prove nothing about the "$".
+  auto* ship = NewShipWithHexLetterInId();
   const uint32_t id = ship->ObjectId();
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", id);
   EXPECT_EQ(ObjToHex(ship), hex);
   EXPECT_EQ(ObjIdText(ship), std::to_string(id));
-  // The "$" marks hex. Without it, id 16, written 00000010, would be read as decimal 10.
+  // The "$" marks hex. Without it, id 16, written 00000010, would be read as decimal 10, and this
+  // ship's id, which ends in a letter, would not be a number at all.
   EXPECT_EQ(ResolveId<Ship>("$" + ObjToHex(ship), "ctx"), ship);
   EXPECT_EQ(ObjToHex(nullptr), "00000000");
   EXPECT_TRUE(sink.boxes.empty());
